The mountain tremor is tuned by constants and small tables that depend on one another, but nothing checks that they agree. A grid size that no longer matches its step, a jitter that is too wide, flash windows that overlap, or a parameter string that has lost a value all compile cleanly and only show up as odd behaviour in the room. Such mistakes in the tremor's timing, flash windows, parameter strings, debris area, loose tiles and grid should stop the build with a message that says which rule is broken. The tremor itself must play exactly as it does today.

The tremor is driven by constants that look independent but are not. `kGridStep` has to be one over `kGrid`, `kDebrisUntil` has to fit under `kShakerIdle`, and the entries of `kLaterFlashes` have to follow each other. Today these relations live at most in a comment, such as "one over the 16-pixel grid", so a wrong value compiles without a word. The person tuning the scene then has to work backwards from what the room does to the number that caused it.

The grid is the clearest case. `jittered` multiplies the coordinate by `kGridStep`, rounds it to a whole cell and multiplies by `kGrid`. With the present values, a coordinate of 100 gives 6.25 cells, which rounds to 6, so the tile lands within 3 of 96. If someone sets `kGrid` to 32 and forgets `kGridStep`, the same 100 still gives cell 6, but the result is about 192. Fed back in, 192 gives cell 12 and about 384, so the tile runs away. With the new check, `kGridStep * kGrid` is 2 instead of 1, and the build stops with a message naming both constants.

The jitter has a limit that is easy to miss. If it is 8, a tile at 96 can land on 104, which is exactly 6.5 cells. Halves round up, so its next grid point is 112 and the tile has drifted by one cell. A jitter of 7 reaches at most 103, or 6.4375 cells, and still returns to 96. The rule is therefore that twice the jitter stays below the grid, and the present value of 3 satisfies it easily.

The jitter must also be a whole number. Sprite positions are kept in rounded pixels as well as exactly, and `get_x` and `get_y` return the whole pixels. A jitter of 2.5 would look symmetrical in the arithmetic, but its half pixels would all round the same way. The present expression casts `2 * kJitter + 1` to `int` inside the call, so a value such as 2.25 would lose its fraction there without notice. I give that count its own constant beside the checks, and for a jitter of 3 it is 7, exactly what `random` receives now.

The flash windows need an order. According to the comment on them, each window fires once and then jumps to its end. Suppose the second window were `{20, 51}` instead of `{41, 51}`. The first window would jump to 26, which already lies inside the second, so both flashes would probably come in the same tick and the tremor would skip to 51. The new check walks the table, remembers the last end and refuses 20 because it is not above 26. The present table passes, since 16 is above the start of 1 and 41 is above 26.

I make the comparison strict on purpose. A window opening exactly where the previous one ends would catch the value that the jump has just produced, so touching windows are as bad as overlapping ones. The check also refuses an empty window and a last end above `kShakerIdle`, because a jump past 400 would leave the tremor resting somewhere other than its idle value. An end of exactly 400 is allowed. The check does demand that the table is listed in ascending order, which is how it already reads.

For the timing constants, the important bound is `kDebrisUntil <= kShakerIdle`. The debris presumably falls while the clock is below `kDebrisUntil`, so a limit above the resting value would keep it falling after the tremor has stopped. Equality is harmless under that reading, so I permit it. The start must lie below both limits, and the debris interval must be above 0. The debris area gets a similar small check that its width and height are positive, because both are probably used as ranges for random draws.

The two parameter strings read as alternating names and values: `kViewFlash` has 14 fields and `kControllerFlash` has 10. If the 23 after `AnimFrame` were deleted, `Width` would take its place as the value and every later name would probably be read as a value too. A `constexpr` function that counts fields and rejects empty ones finds 13 fields in that string and fails. It cannot catch a misspelled name or a wrong number, and I do not want it to pretend otherwise. It needs `std::string_view`, so I include that header directly.

The loose tiles get two checks. Frames count from 1 in `get_frame`, and a range whose first frame lies after its last matches nothing, so each entry must start at 1 or later and not run backwards. Two entries with the same tile set and overlapping frames would shake one tile twice per tick, perhaps with different `vertical` settings, so I refuse that as well. The present entries use the tile sets "1", "6" and "5", so none of them can collide.

I considered checking these things when the tremor runs, with `assert` or an early return. That would report the mistake only once somebody plays the room, and an early return would hide it by showing no tremor at all. Every value involved is already `constexpr`, so the compiler can decide each rule. `static_assert` costs nothing at run time and puts the message next to the constant that has to change. Deriving `kGridStep` from `kGrid` would remove one relation, but the others would still need checks, so I keep the constants as they are and treat them all alike.

Callers see no difference. `run_mountain_tremor_shaker` keeps its signature, which the existing mountain shaft test relies on. In `jittered`, the only function whose body changes, the order of the arithmetic stays the same and there is still one random draw with the same bound. The sequence of random numbers is therefore untouched for anything that draws later.

The checks are their own test for the present values, because the file compiles only if they all hold. To confirm that they reject bad input, it is enough to set `kGrid` to 32, `kJitter` to 8 or the second window to `{20, 51}` in a scratch build and read the message. A run-time test could usefully pin that a matching tile at 96 stays between 93 and 99 over many ticks, since that is the behaviour the grid and jitter rules protect.

@@ -4,6 +4,7 @@
 // flashes at the controller twice more, throws debris over the view until
 // 300 and shakes the loose tiles round their grid points until it rests.
 #include <cmath>
+#include <string_view>
 
 #include "game/definitions/creators.h"
 #include "game/definitions/values/object219.h"
@@ -18,6 +19,11 @@
 constexpr double kShakerIdle = 400;
 constexpr double kDebrisUntil = 300;
 constexpr double kDebrisEvery = 0.03;
+static_assert(kStart < kShakerIdle, "kStart must lie below kShakerIdle, or the tremor never climbs");
+static_assert(kStart < kDebrisUntil, "kDebrisUntil must lie above kStart, or no debris falls");
+static_assert(kDebrisUntil <= kShakerIdle,
+              "kDebrisUntil must not lie above kShakerIdle, or debris falls on after the tremor rests");
+static_assert(kDebrisEvery > 0, "kDebrisEvery must be above 0 seconds");
 
 // The two later flashes at the controller: each fires once in its window,
 // whose end it then jumps to.
@@ -26,6 +32,19 @@
 };
 constexpr FlashWindow kLaterFlashes[] = {{16, 26}, {41, 51}};
 
+// Each window opens only after the start and after the end of the one
+// before it: the jump to that end would else set off two flashes in a tick.
+constexpr bool flash_windows_in_order() {
+    double last_end = kStart;
+    for (const FlashWindow& window : kLaterFlashes) {
+        if (window.from <= last_end || window.from >= window.to) return false;
+        last_end = window.to;
+    }
+    return last_end <= kShakerIdle;
+}
+static_assert(flash_windows_in_order(),
+              "kLaterFlashes must hold non-empty windows in ascending order, apart, between kStart and kShakerIdle");
+
 struct Rumble {
     double sound, ratio, volume_db;
 };
@@ -33,11 +52,31 @@
 constexpr const char* kViewFlash = "#Type,16,AnimFrame,23,Width,1280,Height,720,Opacity,40,#Opacity,40,#SubOpacity,30";
 constexpr const char* kControllerFlash = "AnimFrame,122,#Opacity,300,#SubOpacity,600,#Resize,4000,Filter,16696846";
 
+// A parameter string is made of names, each followed by its value: an even
+// number of fields, none of them empty.
+constexpr bool names_have_values(std::string_view parameters) {
+    int fields = 1;
+    bool empty_field = true;
+    for (const char c : parameters) {
+        if (c != ',') {
+            empty_field = false;
+            continue;
+        }
+        if (empty_field) return false;
+        ++fields;
+        empty_field = true;
+    }
+    return !empty_field && fields % 2 == 0;
+}
+static_assert(names_have_values(kViewFlash), "kViewFlash: a parameter lacks its name or its value");
+static_assert(names_have_values(kControllerFlash), "kControllerFlash: a parameter lacks its name or its value");
+
 // The debris: specks of look 3, spread over the view from 140 below its top.
 constexpr double kDebrisLook = 3;
 constexpr int kDebrisWidth = 1280;
 constexpr int kDebrisHeight = 720;
 constexpr double kDebrisBelow = 140;
+static_assert(kDebrisWidth > 0 && kDebrisHeight > 0, "the debris needs an area of at least one pixel to fall in");
 
 // The loose tiles by class: their tile set and frames, and whether they
 // shake up and down too.
@@ -50,6 +89,30 @@
 constexpr float kGridStep = 0.0625f;  // one over the 16-pixel grid
 constexpr double kGrid = 16;
 constexpr double kJitter = 3;
+// The whole offsets from -kJitter to kJitter.
+constexpr int kJitterChoices = 2 * static_cast<int>(kJitter) + 1;
+
+constexpr bool loose_frames_in_order() {
+    for (const LooseTiles& loose : kLooseTiles) {
+        if (loose.first_frame < 1 || loose.first_frame > loose.last_frame) return false;
+    }
+    return true;
+}
+// No tile comes under two entries, which would shake it twice a tick.
+constexpr bool loose_entries_apart() {
+    for (const LooseTiles& a : kLooseTiles) {
+        for (const LooseTiles& b : kLooseTiles) {
+            if (&a == &b || std::string_view(a.tileset) != b.tileset) continue;
+            if (a.first_frame <= b.last_frame && b.first_frame <= a.last_frame) return false;
+        }
+    }
+    return true;
+}
+static_assert(loose_frames_in_order(), "kLooseTiles: frames count from 1, the first not after the last");
+static_assert(loose_entries_apart(), "kLooseTiles: two entries share frames of one tile set");
+static_assert(kGridStep * kGrid == 1, "kGridStep must be one over kGrid, or the tiles run off their grid points");
+static_assert(kJitter > 0 && static_cast<int>(kJitter) == kJitter, "kJitter must be a whole number of pixels above 0");
+static_assert(2 * kJitter < kGrid, "kJitter must stay below half of kGrid, or the tiles drift to the next grid point");
 
 void flash_at_controller(Frames& frames) {
     const Store w = working(frames);
@@ -77,7 +140,7 @@
 // single precision.
 double jittered(double c) {
     const float cells = static_cast<float>(c) * kGridStep;
-    return kGrid * round_half_up(cells) + kJitter - random(static_cast<int>(2 * kJitter + 1));
+    return kGrid * round_half_up(cells) + kJitter - random(kJitterChoices);
 }
 
 void jitter_mountain_tremor_tiles(Frames& frames) {
